The preset list tests check its multi-selection only through adding a row and reading back the selected paths. Dropping the newest path, removing a row, selecting all rows, clearing the selection, asking for the selected rows and finding the shown row of a file path are not exercised in this test file. The browser's commands act on what these operations leave selected, so a slip there could hit the wrong presets. Please cover them, including selection order, the selection-changed message, a selected path that has no shown row, and presets of the same name in different folders. Existing checks stay.

The selection test adds the second shown row twice, checks that one path is selected and that two "126 0 list" messages arrive, then adds a row called "Gone" and selects the folder again. Everything it learns about the selection comes from `getSelectedPaths`. The class offers much more: `dropLastSelected`, `removeFromSelection`, `selectAll`, `clearSelection`, `getSelectedPresets`, `isSelected` and `findPresetForPath`. Each of them has a documented contract in the list's header, and those contracts are what I want to pin down.

The gap matters because `getSelectedPaths` and `getSelectedPresets` answer different questions. The first gives the stored paths, the second gives the shown rows for those paths and leaves out a path without a row. A test that reads only the paths cannot tell whether the two views of the selection agree. The order matters too, because `dropLastSelected` is defined by which path was selected most recently.

The "Gone" step shows the weakness with concrete values. Today the row is added, the folder is selected again, and the paths are compared with the one path of "Beta". If `addToSelection` had silently ignored "Gone", that comparison would still hold, so the step does not prove that anything was pruned. I therefore check the state between the two calls: the paths are "Beta" and then "Gone", while the selected rows are just "Beta". After the folder is selected again, "Gone" must no longer be selected.

For the expected path of "Gone" I ask the row itself through `getFullPath` instead of composing the path by hand. The row comes from a test support function, and the point of the check is that the list stores the row's own path, not how that support function builds it. For the rows of "/User/Pads" a composed path is right, because the existing test already compares the stored path of "Beta" with exactly that text.

The operations themselves form a sequence, so one table of steps suits them, in the style the other tests of this class already use. Each step has a label, an operation and the names that must be selected afterwards. Over three rows, "Alpha", "Beta" and "Gamma", the sequence adds the third row first, then the first, then the second. The expected selection is then "Gamma", "Alpha", "Beta", which differs from the row order, so an implementation that returned the rows in list order would fail.

From there the sequence continues with removals. Dropping the newest leaves "Gamma", "Alpha". Removing the "Beta" row, which is not selected at that moment, must leave the same two names. Removing "Gamma" leaves "Alpha", and `selectAll` gives "Alpha", "Beta", "Gamma". Removing "Beta" leaves "Alpha", "Gamma", dropping the newest leaves "Alpha", and clearing leaves an empty selection.

I deliberately call `selectAll` when "Alpha" alone is selected. The header says that it selects the rows in row order, but it does not say whether an earlier selection is discarded first or kept at the front. With "Alpha" selected beforehand both readings give the same result, so the test does not fix a detail that nobody has promised. For the same reason I do not check where a row goes when it is added a second time among several others.

After each step I compare three things: the stored paths in order, the names of the selected rows in order, and `isSelected` for all three shown rows. The last one is needed because the header describes `isSelected` as one hash look-up. That suggests that the selection keeps a set beside the ordered paths, and the two could drift apart if a removal updated only one of them. Asking about the unselected rows as well catches a path that remains in the set after it has left the order.

The '~' message is the other half of the contract, since the views probably repaint on it. I require at least one "126 0 list" per step. I do not require exactly one, because the header says that the operations send the message without saying that `selectAll` sends it once rather than once per row. The existing check on `addToSelection` still demands its two exact messages, so nothing becomes weaker there. One case has to stay silent: `removeFromSelection` without a row is documented to do nothing, so after a fresh `selectAll` I check that no message arrives and that three paths are still selected.

`findPresetForPath` gets a test of its own, because it depends on the shown rows and not on what is selected. Its contract is that the stem, the extension and the parent folder of the path all match the row. With "Alpha" and "Pad 1.5" shown in "/User/Pads", the path ending in "Pads/Alpha.qvp" finds "Alpha". The same name with ".fxp", without an extension, directly under the user folder or under the factory folder finds no row. "Pad 1.5.qvp" is there because its name contains a dot, and only the final extension may be cut off.

A second "Alpha" in "/Local/Factory" makes the folder part of the comparison meaningful. While "/User/Pads" is shown, the factory path must find nothing, although the database holds a preset for it. Once "/Local/Factory" is selected, the answers swap: the user's path finds nothing and the factory path finds a row with the presetID that the insertion returned. Comparing the ID rather than the name matters here, since both rows have the same name.

Two existing tests benefit from the same questions. The test of the current row has two "Hall" presets and already checks the selected path. I add that the single selected row has the second presetID, that looking up the path gives the same row as `findCurrentPreset`, and that the "Hall" of "/User/Pads" is not selected. The test for a database that becomes ready again checks the path of "Beta". I add that a shown row belongs to it, because the rows have been read anew by then and a path without a row would be a selection that the user cannot see.

The setup for these tests is the same each time: a main list, rows in "/User/Pads", the ready state and that folder selected. The existing selection test writes it out by hand, so I move it into the fixture and let the old test use it as well. That test keeps its `ASSERT_NE` on the folder and its count of 2 shown presets, so a failing setup is still reported. Two more small fixture members give the path of a row in that folder and the names of the selected rows, which keeps the expected values short.

I considered driving the selection through browser views instead, but that would mix hit testing and painting into a question about the list, and a failure would be harder to locate. I also considered testing the class that stores the paths on its own, but that would miss the rows and the messages, which belong to the list. The list is already built directly here with a recorder attached, so this is the natural level. None of the new checks needs preset files on disk, because the rows come from the database, as they already do for "Alpha" and "Beta".

@@ -74,6 +74,26 @@
     void state(ModulePresetList& list, GS_Presets::Database& database, int value, bool report = false)
     {
         captureLog([&] { list.handleDatabaseStateChanged(database, value, report); });
+    }
+    // A main list of `editor` over `database`, ready, that shows "/User/Pads" with a row for
+    // each of `names`.
+    ModulePresetList& padsListOver(gs::test::ListEditor& editor, const std::shared_ptr<GS_Presets::Database>& database,
+                                   const std::vector<std::string>& names)
+    {
+        ModulePresetList& list = mainListOver(editor, database);
+        for (const std::string& name : names) gs::test::insertRow(*database, name, "/User/Pads");
+        state(list, *database, 6);
+        captureLog([&] { list.setSelectedFolder(list.findFolder("/User/Pads"), false); });
+        return list;
+    }
+    // The preset file of the row `name` of "/User/Pads".
+    std::string padPath(const std::string& name) const { return (user / "Pads" / (name + ".qvp")).string(); }
+    // The names of the selected rows, in selection order.
+    static Heard selectedNames(const ModulePresetList& list)
+    {
+        Heard names;
+        for (const PresetListItem& item : list.getSelectedPresets()) names.push_back(item.getName());
+        return names;
     }
 
     fs::path folder, local, user;
@@ -345,6 +365,10 @@
     ASSERT_NE(list.findCurrentPreset(&index), nullptr);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list.getSelectedPaths(), (std::vector<std::string>{(local / "Factory" / "Hall.qvp").string()}));
+    ASSERT_EQ(list.getSelectedPresets().size(), 1u);
+    EXPECT_EQ(list.getSelectedPresets().front().getPresetID(), second);
+    EXPECT_EQ(list.findPresetForPath((local / "Factory" / "Hall.qvp").string()), list.findCurrentPreset());
+    EXPECT_FALSE(list.isSelected(padPath("Hall"))) << "the same name in another folder";
     captureLog([&] { list.setCurrentPreset("Hall", "fxp", 0, false); });
     EXPECT_EQ(list.getCurrentPresetExtension(), ".fxp");
 }
@@ -386,13 +410,9 @@
 {
     gs::test::ListEditor editor;
     auto database = makeDatabase();
-    ModulePresetList& list = mainListOver(editor, database);
-    gs::test::insertRow(*database, "Alpha", "/User/Pads");
-    gs::test::insertRow(*database, "Beta", "/User/Pads");
-    state(list, *database, 6);
+    ModulePresetList& list = padsListOver(editor, database, {"Alpha", "Beta"});
     PresetFolder* pads = list.findFolder("/User/Pads");
     ASSERT_NE(pads, nullptr);
-    captureLog([&] { list.setSelectedFolder(pads, false); });
     ASSERT_EQ(list.getShownPresets().size(), 2u);
     EXPECT_EQ(list.getShownPresets()[0].getName(), "Alpha");
     editor.recorder->take();
@@ -402,9 +422,13 @@
     });
     EXPECT_EQ(list.getSelectedPaths().size(), 1u);
     EXPECT_EQ(editor.recorder->take(), (Heard{"126 0 list", "126 0 list"}));
-    list.addToSelection(gs::test::makeRow("Gone", ".qvp", user / "Pads"));
+    const auto gone = gs::test::makeRow("Gone", ".qvp", user / "Pads");
+    list.addToSelection(gone);
+    EXPECT_EQ(list.getSelectedPaths(), (std::vector<std::string>{padPath("Beta"), gone.getFullPath()}));
+    EXPECT_EQ(selectedNames(list), Heard{"Beta"}) << "a path without a shown row gives no row";
     captureLog([&] { list.setSelectedFolder(pads, false); });
-    EXPECT_EQ(list.getSelectedPaths(), (std::vector<std::string>{(user / "Pads" / "Beta.qvp").string()}));
+    EXPECT_EQ(list.getSelectedPaths(), (std::vector<std::string>{padPath("Beta")}));
+    EXPECT_FALSE(list.isSelected(gone.getFullPath()));
 
     // "PFold" lookups while a file folder is selected and the root is the display root.
     const struct {
@@ -437,6 +461,81 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "72 0 Presets"), 1);
 }
 
+// The multi-selection keeps its paths in the order they were selected. After each operation the
+// paths, the selected rows and the question about one path agree, and '~' was sent.
+TEST_F(PresetListTest, TheMultiSelectionFollowsItsOperations)
+{
+    gs::test::ListEditor editor;
+    auto database = makeDatabase();
+    ModulePresetList& list = padsListOver(editor, database, {"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(list.getShownPresets().size(), 3u);
+    const auto row = [&](std::size_t index) -> const PresetListItem& { return list.getShownPresets()[index]; };
+    const struct {
+        const char* label;
+        std::function<void()> operation;
+        Heard selected;
+    } steps[] = {
+        {"the third row added", [&] { list.addToSelection(row(2)); }, {"Gamma"}},
+        {"the first row added", [&] { list.addToSelection(row(0)); }, {"Gamma", "Alpha"}},
+        {"the second row added", [&] { list.addToSelection(row(1)); }, {"Gamma", "Alpha", "Beta"}},
+        {"the newest dropped", [&] { list.dropLastSelected(); }, {"Gamma", "Alpha"}},
+        {"an unselected row removed", [&] { list.removeFromSelection(&row(1)); }, {"Gamma", "Alpha"}},
+        {"the oldest removed", [&] { list.removeFromSelection(&row(2)); }, {"Alpha"}},
+        {"all rows selected", [&] { list.selectAll(); }, {"Alpha", "Beta", "Gamma"}},
+        {"the middle one removed", [&] { list.removeFromSelection(&row(1)); }, {"Alpha", "Gamma"}},
+        {"the newest dropped again", [&] { list.dropLastSelected(); }, {"Alpha"}},
+        {"the selection cleared", [&] { list.clearSelection(); }, {}},
+    };
+    for (const auto& s : steps) {
+        editor.recorder->take();
+        captureLog([&] { s.operation(); });
+        const Heard heard = editor.recorder->take();
+        EXPECT_GE(std::count(heard.begin(), heard.end(), "126 0 list"), 1) << s.label;
+        std::vector<std::string> paths;
+        for (const std::string& name : s.selected) paths.push_back(padPath(name));
+        EXPECT_EQ(list.getSelectedPaths(), paths) << s.label;
+        EXPECT_EQ(selectedNames(list), s.selected) << s.label;
+        for (const PresetListItem& item : list.getShownPresets())
+            EXPECT_EQ(list.isSelected(item.getFullPath()),
+                      std::count(s.selected.begin(), s.selected.end(), item.getName()) == 1)
+                << s.label << ": " << item.getName();
+    }
+
+    captureLog([&] { list.selectAll(); });
+    editor.recorder->take();
+    captureLog([&] { list.removeFromSelection(nullptr); });
+    EXPECT_TRUE(editor.recorder->take().empty()) << "without a row nothing happens";
+    EXPECT_EQ(list.getSelectedPaths().size(), 3u);
+}
+
+// A path finds the shown row of that very file: its name (dots inside it included), extension
+// and folder all have to match, and a preset of a folder that is not shown is not found.
+TEST_F(PresetListTest, APathFindsItsShownRow)
+{
+    gs::test::ListEditor editor;
+    auto database = makeDatabase();
+    const std::int64_t factoryAlpha = gs::test::insertRow(*database, "Alpha", "/Local/Factory");
+    ModulePresetList& list = padsListOver(editor, database, {"Alpha", "Pad 1.5"});
+    const struct {
+        fs::path path;
+        const char* found;
+    } cases[] = {
+        {user / "Pads" / "Alpha.qvp", "Alpha"},   {user / "Pads" / "Pad 1.5.qvp", "Pad 1.5"},
+        {user / "Pads" / "Alpha.fxp", "none"},    {user / "Pads" / "Alpha", "none"},
+        {local / "Factory" / "Alpha.qvp", "none"}, {user / "Alpha.qvp", "none"},
+    };
+    for (const auto& c : cases) {
+        const PresetListItem* item = list.findPresetForPath(c.path.string());
+        EXPECT_EQ(item != nullptr ? item->getName() : std::string("none"), c.found) << c.path.string();
+    }
+
+    captureLog([&] { list.setSelectedFolder(list.findFolder("/Local/Factory"), false); });
+    EXPECT_EQ(list.findPresetForPath(padPath("Alpha")), nullptr) << "its folder is no longer shown";
+    const PresetListItem* item = list.findPresetForPath((local / "Factory" / "Alpha.qvp").string());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getPresetID(), factoryAlpha);
+}
+
 // When the database is ready again (after a scan) the folder the engine keeps is selected, not
 // the one selected before it, its current preset's row is selected among the rows read now, and
 // the folders the user opened stay open whatever the expansion level. What an earlier editor
@@ -465,6 +564,7 @@
     state(list, *database, 6);
     EXPECT_EQ(list.getSelectedFolderPath(), "/User/Pads");
     EXPECT_EQ(list.getSelectedPaths(), (std::vector<std::string>{(user / "Pads" / "Beta.qvp").string()}));
+    EXPECT_EQ(selectedNames(list), Heard{"Beta"}) << "the selected path has a row among those read now";
     EXPECT_TRUE(list.findFolder("/User/Pads")->isExpanded()) << "opened by the user, below the level";
     EXPECT_TRUE(list.findFolder("/User/Pads/Soft")->isExpanded()) << "left open by an earlier editor";
     EXPECT_TRUE(list.findFolder("/Local/Factory")->isExpanded()) << "left open by an earlier editor";
